The print-time prompt tests leave parts of the behaviour unpinned. Fields are asked for with only one stacking of the objects, with both fields prompted, and successful prompted prints cover a single label. A stored value is refused only when it is plainly wrong, so the exact length limit, a disabled limit, a pattern matching part of the value and a pattern that does not compile go unchecked. In the runs of the program itself, the constant field is never the refused one. Please cover these cases, keeping the existing checks, so that regressions in asking or refusing show up.

The behaviour under test has two halves. A print that may ask shows one prompt per field that wants a value at print time, and a print that may not ask holds the stored values to the same formats and prints nothing when one falls outside. The fixture already supplies a text field named Packer and a bar code field named Serial, plus helpers that read the result back from the PDF. What is missing is a set of cases where a subtle mistake in either half would show.

The clearest gap is in the runs of the program itself. The label there has a constant called Lot with the value "L-7", prompted at print time, and its format is fixed at the pattern `L-[0-9]+`. The value always fits that pattern, so no parameter set can make Lot the reason for a refusal. The one refusal over a stored value names Packed, which is a date. A program that checked only computed fields, and skipped constants, would pass all three existing runs.

Concretely, with today's setup "L-7" fits `L-[0-9]+` in every run, and between the two `/P3` runs only the Packed pattern decides between exit code 0 and exit code 1. If the Lot pattern becomes part of `DatedRun`, a run can ask for `L-[0-9]{2}` instead. "L-7" has one digit, so it no longer fits. That run expects exit code 1, no PDF, and a line of standard error that starts with the same words as the Packed refusal but names Lot.

I make the Lot pattern a field of `DatedRun` and do not write a second program test. The body already builds the label, starts the program and checks the exit code, the file and the message, and a copy would repeat all of that for one different string. The cost is that each existing run must now name a Lot pattern. I give the old one the name `kLotRegex`, so the three existing runs keep exactly the formats they have now. The new run keeps the fitting date pattern, so Lot is the single field that can be refused.

The expected message stops right after the opening quotation mark, as the existing Packed expectation does. That keeps the check on the part that matters, which is that nothing is printed and which field is to blame. The rest of the line probably quotes the value and explains the format, but the existing expectation does not establish that wording, and I do not want to freeze text I have only inferred. The prefix for Lot follows from the prefix for Packed, because the name set on the source is what differs.

The second gap is the format itself. `CPromptFieldFormat` documents several separate rules: the pattern must match the whole value, the length limit applies unless it is disabled, and a pattern that does not compile accepts nothing. A typical slip would be an off-by-one in the limit, a pattern search that is satisfied by part of the value, or a disabled limit that still refuses. Each of these needs a value right at the boundary, and a grossly wrong value does not reveal them.

For those cases I keep the stored values still and vary the format. This is deliberate. If I lengthened the text to probe the limit, a refusal or a changed print could come from the text not fitting on the small label and not from the format. "Label" has five characters, so a limit of 5 must print it and a limit of 4 must not. With the limit still at 4 but disabled, it must print again. The same five characters are the stored text each time, so only the format can explain a difference.

The pattern cases work the same way on "QV123". The pattern `QV[0-9]{2}` matches the first four characters and leaves the "3" over, while `[0-9]{3}` matches only the last three. A plain search would accept both, and a match of the whole value refuses both. Using the two together also catches an implementation that anchors just one end. The third pattern, `QV[0-9`, has an unclosed bracket and cannot compile, so the print must be refused and not go ahead as if no pattern were set.

Each format case has to start from the fixture's formats, otherwise the disabled limit of 4 from one case would leak into the pattern cases after it, and more than the pattern would differ there. I copy both formats before the loop and put them back at the top of every round. The PDF is removed at the same point, so a file left by a case that printed cannot be mistaken for output of the next one. An empty `ModalScript` stays in force during the print, because this kind of print must ask nobody.

I leave out one rule of the format, an empty value that is allowed. To assert that it prints, I would need to know how the print treats a text object with no text, and that still has to be checked separately. The cases I do include rest on values that print under the fixture's own formats, so their expected results follow from the documented rules alone.

The third gap concerns prints that ask. For these I add a fixture helper, `PrintAnswering`, which removes the old PDF, scripts the prompt dialog, types "QV777" for Serial and "Anna" for Packer, and returns the names of the fields in the order they were asked. It takes the name from the first line of the prompt's hint. The print summary gets an optional answer, since it may or may not follow. If the prompt never opens, the script itself fails the test, because that handler is not optional.

With that helper, the order test is short. The bar code starts at the back, so Serial is asked before Packer. Then the topmost object, which is the text, is pushed to the back, and the same print must ask for Packer before Serial. Running both orders in one test shows that the sequence follows the stacking and is not a fixed one. Afterwards the PDF must still hold "Anna" as text and "QV777" as the bar code, which catches answers that are assigned by position to the wrong field.

Two more asking cases use the same helper. With prompting switched off for Packer, the list must contain Serial alone, and the stored "Label" must appear in the PDF where the typed "Anna" must not. With `P3pd`, a print of several labels, each field must still be asked for exactly once. There the text must contain "Anna" and must not contain "Label", so a label that falls back to the stored value is noticed. I do not assert a page count, because how the labels are spread over pages is a matter of layout.

Nothing in the program changes, and the existing expectations stay as strict as they are. The helper and the in-process tests use the types and calls this fixture already relies on, together with setters that the format and the data source declare. The result pins down order, selection and single asking on one side, and limit, pattern and field kind on the other. Each case differs from a printing one in as little as possible, so a failure points at the rule that broke.

@@ -79,6 +79,21 @@
     QString PrintedBarCode() const {
         const QImage page = testsupport::PdfPage(Pdf(), 1, 300);
         return testsupport::DecodeCode128(page, page.rect(), true);
+    }
+
+    // Prints by command line, typing QV777 for Serial and Anna for Packer; the fields asked for, in their order.
+    std::vector<QString> PrintAnswering(const QStringList& switches) {
+        QFile::remove(Pdf());
+        std::vector<QString> asked;
+        fw::test::ModalScript ms;
+        ms.OnTemplate(kPromptDialogTemplate, [&](fw::test::DialogDriver& d) {
+            asked.push_back(d.Text(kIdPromptHint).split(QLatin1Char('\n')).front());
+            d.SetText(kIdPromptValue, asked.back() == u"Serial" ? QStringLiteral("QV777") : QStringLiteral("Anna"));
+            return d.Press(fw::IDOK);
+        });
+        ms.On<PrintSummaryDlg>([](fw::test::DialogDriver& d) { return d.Press(fw::IDOK); }).Optional();
+        window.View().PrintFromCommandLine(PromptTestCommandLine(switches));
+        return asked;
     }
 
     QTemporaryDir dir;
@@ -143,6 +158,41 @@
     }
 }
 
+TEST_F(PromptedPrint, TheOrderOfAskingFollowsTheStackingOfTheObjects) {
+    const std::vector<QString> serialFirst{QStringLiteral("Serial"), QStringLiteral("Packer")};
+    const std::vector<QString> packerFirst{QStringLiteral("Packer"), QStringLiteral("Serial")};
+    EXPECT_EQ(PrintAnswering({"P1pd"}), serialFirst);
+
+    CQVDLabel& label = window.Label();
+    label.PushToBack({label.GetAllLabelObjs().back()}); // the text, on top until now
+
+    EXPECT_EQ(PrintAnswering({"P1pd"}), packerFirst);
+    // Each value goes to its own field, whichever is asked for first.
+    EXPECT_TRUE(PrintedText().contains(QStringLiteral("Anna"))) << PrintedText().toStdString();
+    EXPECT_EQ(PrintedBarCode(), QStringLiteral("QV777"));
+}
+
+TEST_F(PromptedPrint, AFieldThatIsNotPromptedIsNotAskedForAndPrintsItsStoredValue) {
+    packer->SetPromptAtPrint(false);
+
+    EXPECT_EQ(PrintAnswering({"P1pd"}), std::vector<QString>{QStringLiteral("Serial")});
+
+    const QString text = PrintedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Label"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Anna"))) << text.toStdString();
+    EXPECT_EQ(PrintedBarCode(), QStringLiteral("QV777"));
+}
+
+TEST_F(PromptedPrint, APrintOfSeveralLabelsAsksEachFieldOnce) {
+    const std::vector<QString> once{QStringLiteral("Serial"), QStringLiteral("Packer")};
+    EXPECT_EQ(PrintAnswering({"P3pd"}), once);
+
+    // No label falls back to the stored value.
+    const QString text = PrintedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Anna"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Label"))) << text.toStdString();
+}
+
 TEST_F(PromptedPrint, ACommandLinePrintWithoutADialogAsksNobodyAndRefusesAStoredValueOutsideItsFormat) {
     struct Case {
         const char* serial;
@@ -169,11 +219,50 @@
     }
 }
 
+// The stored values stay "Label" and "QV123"; only the formats they are held to change.
+TEST_F(PromptedPrint, ACommandLinePrintWithoutADialogHoldsTheStoredValuesToEachRuleOfTheFormat) {
+    using Format = CPromptFieldFormat;
+    struct Case {
+        const char* name;
+        std::function<void(Format& text, Format& code)> change;
+        bool printed;
+    };
+    const Case cases[] = {
+        {"a text as long as the limit", [](Format& text, Format&) { text.SetMaxNumChars(5); }, true},
+        {"a text one longer than the limit", [](Format& text, Format&) { text.SetMaxNumChars(4); }, false},
+        {"a disabled limit",
+         [](Format& text, Format&) {
+             text.SetMaxNumChars(4);
+             text.SetDisableMaxNumChars(true);
+         },
+         true},
+        {"a pattern of the start only", [](Format&, Format& code) { code.SetRegex("QV[0-9]{2}"); }, false},
+        {"a pattern of the end only", [](Format&, Format& code) { code.SetRegex("[0-9]{3}"); }, false},
+        {"a pattern that does not compile", [](Format&, Format& code) { code.SetRegex("QV[0-9"); }, false},
+    };
+    const Format packerFormat = packer->GetPromptFieldFormat();
+    const Format serialFormat = serial->GetPromptFieldFormat();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(Pdf());
+        packer->GetPromptFieldFormat() = packerFormat;
+        serial->GetPromptFieldFormat() = serialFormat;
+        c.change(packer->GetPromptFieldFormat(), serial->GetPromptFieldFormat());
+        fw::test::ModalScript ms; // answers nothing, as nobody may be asked
+
+        EXPECT_EQ(window.View().PrintFromCommandLine(PromptTestCommandLine({"P1"})), c.printed);
+
+        EXPECT_EQ(QFileInfo::exists(Pdf()), c.printed);
+        if (c.printed) EXPECT_EQ(PrintedBarCode(), QStringLiteral("QV123"));
+    }
+}
+
 // The program itself, started by a script without a person: a sheet of the shipped sample's kind with a
 // date field ("Packed", month/day/year) and a constant ("Lot") asked at print time.
 struct DatedRun {
     const char* name;
-    const char* regex; // the Packed field's format
+    const char* regex;    // the Packed field's format
+    const char* lotRegex; // the Lot constant's format
     QStringList arguments;
     int exitCode;
     const char* message; // a line of standard error
@@ -205,7 +294,7 @@
         lot->SetData(QStringLiteral("L-7"));
         lot->SetName(QStringLiteral("Lot"));
         lot->SetPromptAtPrint(true);
-        lot->GetPromptFieldFormat() = PromptTestFormat(QStringLiteral("L-[0-9]+"), {}, {}, 0);
+        lot->GetPromptFieldFormat() = PromptTestFormat(QString::fromUtf8(run.lotRegex), {}, {}, 0);
         auto lotText = std::make_unique<CText>();
         lotText->SetPosition(2000, -1300);
         doc.GetLabel().AddObject(std::move(lotText), std::move(lot));
@@ -222,17 +311,29 @@
 }
 
 constexpr char kPackedDateRegex[] = "[0-9]{2}/[0-9]{2}/[0-9]{4}";
+constexpr char kLotRegex[] = "L-[0-9]+";
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, PromptedProgramRun,
-    ::testing::Values(DatedRun{"TheStoredDateFits", kPackedDateRegex, {"dated.qvl", "/P3", "/E"}, 0, ""},
+    ::testing::Values(DatedRun{"TheStoredDateFits", kPackedDateRegex, kLotRegex, {"dated.qvl", "/P3", "/E"}, 0, ""},
                       DatedRun{"TheStoredDateIsRefused",
                                "[0-9]{4}-[0-9]{2}-[0-9]{2}",
+                               kLotRegex,
                                {"dated.qvl", "/P3", "/E"},
                                1,
                                "qvdAXPrint: nothing printed: Packed \""},
-                      DatedRun{
-                          "AskingNeedsAPerson", kPackedDateRegex, {"dated.qvl", "/P3pd", "/E"}, 1, "message 61730: "}),
+                      DatedRun{"TheStoredConstantIsRefused",
+                               kPackedDateRegex,
+                               "L-[0-9]{2}",
+                               {"dated.qvl", "/P3", "/E"},
+                               1,
+                               "qvdAXPrint: nothing printed: Lot \""},
+                      DatedRun{"AskingNeedsAPerson",
+                               kPackedDateRegex,
+                               kLotRegex,
+                               {"dated.qvl", "/P3pd", "/E"},
+                               1,
+                               "message 61730: "}),
     [](const ::testing::TestParamInfo<DatedRun>& info) { return info.param.name; });
 
 } // namespace
